Two different playlists with the same title, such as two called Mix, currently download into the same subfolder of the output folder. Their files end up mixed, and nothing on disk tells them apart. While both are in the download list, each should get its own folder: the first keeps the plain name and the next gets a number after it. Starting a playlist again should keep the folder its entries already use under the current output folder. The same link added twice should still share one folder. Starting a playlist should also stop holding its lock while locking its entries.

StartProcessing gives a single item the value of OutputFolder. For a playlist it runs the title through makePlaylistFolderName, joins the result to OutputFolder with joinPath, and writes that path into outputFolder of every child. The path depends on two inputs, the setting and the title. Nothing in that calculation looks at what the other rows of the list already use.

Titles are not unique. Mix, Favourites or Music are names that many playlists carry, and two titles that differ only in characters unfit for a folder name probably come out of makePlaylistFolderName the same as well. With OutputFolder set to D:/Out and two rows titled Mix with different links, the present code writes D:/Out/Mix into the entries of both. The user opens one folder and finds two playlists poured together.

The mix-up can be more than untidy. The item record has a skippedExisting flag, set when the SkipDownloading setting finds the file already there. An entry of the second playlist whose file name matches one from the first could then probably be taken as already downloaded, although it is a different video. Separate folders remove that overlap between the two rows.

The information I need is already in the records. Once a playlist has been started, its children carry the folder in outputFolder, so the folders in use are the ones found on the children of the other playlist rows. The choice therefore becomes: build the base path as today, collect the folders of the other playlists, and take the first of the base, the base with (2), the base with (3) and so on that is not among them. For the two rows above, the first start gives D:/Out/Mix and the second gives D:/Out/Mix (2).

I considered testing whether the folder exists on disk instead. That would give a new number to a playlist started a second time, and to one downloaded again later on purpose, so files already present would no longer be found. I also considered a separate table of assigned folders, but it would duplicate what the children already store and would need upkeep whenever a row is removed. Reading the list has neither problem. The consequence is that a name becomes available again once its row leaves the list, which is why the promise is limited to playlists that are in the list together.

Starting the same playlist again needs care. Suppose the second Mix runs in D:/Out/Mix (2), the first Mix is removed, and the second is started again. Choosing the first free name would now return D:/Out/Mix and split one playlist across two folders. So the folders that the playlist's own entries already have are checked first, and one of them is kept when it is the base path or the base path followed by a number in parentheses, provided no different playlist uses it. The result stays D:/Out/Mix (2).

The comparison with the base path also handles a changed setting. If OutputFolder becomes E:/New, the base is E:/New/Mix, the old D:/Out/Mix (2) is no form of it, and the entries move to the new place as they do under the present code. An entry that was started alone may have the bare output folder D:/Out in its record. That is not a form of D:/Out/Mix either, so it neither blocks a name nor gets kept.

A second row with the same link is a different case from a second playlist with the same title. It is the same playlist added again, and sharing the folder is what lets existing files be recognised. I compare the url fields: rows with an equal link do not block a name, and if such a row already has a folder, the new row joins it. Without that last step the copy could get another number than its twin after an unrelated Mix has been removed. Two spellings of a link to one playlist count as different, so such rows get separate folders; recognising them would need knowledge of the site that does not belong here.

The fallback stays as it is. When the folder name or OutputFolder is empty, there is no subfolder to number and the children get the output folder unchanged. Numbering in that case would mean altering the user's own folder name, which nobody wants.

The locking deserves attention because the new choice reads many more records. The present assignment loop holds the playlist's lock while taking each child's lock. removeItemPictures does the opposite and says so in its comment: it copies the children, releases the lock and only then locks a child. If the folder search followed the first pattern, it would take nested locks over every playlist in the list. The records are shared with the engine's workers, so any nesting is an invitation to a deadlock with code that takes the locks in the other order.

I therefore add a small helper that copies the non-empty children under the item's lock and another that copies one text field under that lock. The folder choice and the assignment loop both use them, so at no moment are two item locks held by this code. removeItemPictures, removeItem and onAddPlaylistOrChannel contain hand-written versions of the same copies, and they move to the helpers so the file has one way of doing it. The order of the cancel calls and of the settleItemCover calls does not change. In removeItemPictures the picture path and the children are read under two short locks instead of one, which is harmless because neither value depends on the other.

The main action button needs no new logic. It walks a copy of the list and calls StartProcessing row by row, and each call writes its folder into the entries before the next one looks. With two fresh Mix rows, the upper one gets the plain name. I record that in the comment there, because the numbering now depends on the order of that loop.

The cost is a pass over the entries of the other playlists at each start, made once for rows with the same link and once for the rest. It only copies short strings on a user action, so I prefer the readable version to a cached one. One point still has to be checked: the number makes the folder name at least four characters longer, and makePlaylistFolderName probably limits the length with enough room below the file system's maximum.

A test should start two playlist rows titled Mix with different links and expect D:/Out/Mix and D:/Out/Mix (2) on their children, then remove the first, start the second again and expect no change. It should cover two rows with one link sharing a folder, a changed OutputFolder moving the entries, and a third row literally titled Mix (2), which becomes D:/Out/Mix (2) (2) when that name is taken, assuming makePlaylistFolderName leaves the parentheses alone. The existing expectations for a single playlist and for an empty name should hold as they are.

@@ -1,11 +1,16 @@
 // What the download list asks of the window: removing, starting, pausing and resuming
-// items, adding an item's playlist or channel, opening the output folder; the main action
+// items, choosing the folder a playlist's entries go to, adding an item's playlist or
+// channel, opening the output folder; the main action
 // button that starts every ready item; item lookup; the hint dialog; and the window's own
 // mouse and show handlers.
 #include "mainwindow/main_form.h"
 
 #include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QMouseEvent>
@@ -27,6 +32,119 @@
 #include "mainwindow/command_switches.h"
 #include "window_state.h"
 
+namespace {
+
+// The item's children as they are now, without empty ones. The item's lock is released on return,
+// so a caller that locks the children never holds two item locks at once.
+std::vector<SpSItem> copyChildren(const SItem& item)
+{
+    std::vector<SpSItem> children;
+    auto lock = item.lock();
+    children.reserve(item.children.size());
+    for (const SpSItem& child : item.children) {
+        if (child)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// One text field of the item (std::string or QString), copied under the item's lock.
+template <typename Text>
+Text copyText(const SItem& item, Text SItem::*field)
+{
+    auto lock = item.lock();
+    return item.*field;
+}
+
+void setOutputFolder(SItem& item, const std::string& folder)
+{
+    auto lock = item.lock();
+    item.outputFolder = folder;
+}
+
+// The folders the playlist's children are set to; children without one add nothing.
+std::set<std::string> childFolders(const SItem& playlist)
+{
+    std::set<std::string> folders;
+    for (const SpSItem& child : copyChildren(playlist)) {
+        std::string folder = copyText(*child, &SItem::outputFolder);
+        if (!folder.empty())
+            folders.insert(std::move(folder));
+    }
+    return folders;
+}
+
+// The child folders of the other playlists in items: of those with the same link as playlist when
+// sameLink is set, else of those with a different one.
+std::set<std::string> foldersOfOthers(const std::vector<SpSItem>& items, const SItem& playlist,
+                                      bool sameLink)
+{
+    const std::string link = copyText(playlist, &SItem::url);
+    std::set<std::string> result;
+    for (const SpSItem& other : items) {
+        if (!other || other.get() == &playlist || other->itemKind == 0)
+            continue;
+        if ((copyText(*other, &SItem::url) == link) != sameLink)
+            continue;
+        const std::set<std::string> folders = childFolders(*other);
+        result.insert(folders.begin(), folders.end());
+    }
+    return result;
+}
+
+// base itself for number 1, else base with the number after it: "D:/Out/Mix (2)".
+std::string numberedFolder(const std::string& base, int number)
+{
+    if (number < 2)
+        return base;
+    return base + " (" + std::to_string(number) + ")";
+}
+
+// Whether folder is base, or base followed by a number as numberedFolder writes it.
+bool isNumberedForm(const std::string& folder, const std::string& base)
+{
+    if (folder == base)
+        return true;
+    if (folder.compare(0, base.size(), base) != 0)
+        return false;
+    const std::string tail = folder.substr(base.size());
+    if (tail.size() < 4 || tail.compare(0, 2, " (") != 0 || tail.back() != ')')
+        return false;
+    return std::all_of(tail.begin() + 2, tail.end() - 1,
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folder for the playlist's children: a subfolder of folder named from the playlist's title,
+// for example joinPath(D:/Out, Mix). If either part is empty, it is folder unchanged.
+// A different playlist in items that already uses the name makes this one take the next free
+// number. A folder the playlist has from an earlier start is kept, and a row with the same link is
+// the same playlist added again, so its folder is shared.
+std::string playlistChildFolder(const std::vector<SpSItem>& items, const SItem& playlist,
+                                const std::string& folder)
+{
+    const std::string title = copyText(playlist, &SItem::title).toStdString();
+    const std::string name = makePlaylistFolderName(title);
+    if (name.empty() || folder.empty())
+        return folder;
+
+    const std::string base = joinPath(folder, name);
+    const std::set<std::string> own = childFolders(playlist);
+    const std::set<std::string> shared = foldersOfOthers(items, playlist, true);
+    const std::set<std::string> taken = foldersOfOthers(items, playlist, false);
+    for (const std::set<std::string>* known : {&own, &shared}) {
+        for (const std::string& candidate : *known) {
+            if (taken.count(candidate) == 0 && isNumberedForm(candidate, base))
+                return candidate;
+        }
+    }
+    int number = 1;
+    while (taken.count(numberedFolder(base, number)) != 0)
+        ++number;
+    return numberedFolder(base, number);
+}
+
+} // namespace
+
 // Item lookup and the task-id list live in m_itemList; these forward to it and pass its return
 // codes through unchanged.
 int MainForm::getItemById(uint64_t id, SpSItem& out)
@@ -68,19 +186,12 @@
 void MainForm::removeItemPictures(const SItem& item)
 {
     std::vector<QString> pictures;
-    std::vector<SpSItem> children;
-    {
-        auto lock = item.lock();
-        pictures.push_back(item.imagePath);
-        children = item.children;
-    }
+    pictures.push_back(copyText(item, &SItem::imagePath));
+    const std::vector<SpSItem> children = copyChildren(item);
     settleItemCover(item, false);
     for (const SpSItem& child : children) {
-        if (!child)
-            continue;
         settleItemCover(*child, false);
-        auto childLock = child->lock();
-        pictures.push_back(child->imagePath);
+        pictures.push_back(copyText(*child, &SItem::imagePath));
     }
     for (const QString& picture : pictures)
         if (!picture.isEmpty())
@@ -99,15 +210,8 @@
     ConvHelper* conv = getConvHelper();
     if (item->itemKind != 0) {
         getPlaylistDetectHelper()->cancel(item);
-        std::vector<SpSItem> children;
-        {
-            auto lock = item->lock();
-            children = item->children;
-        }
-        for (const SpSItem& child : children) {
-            if (child)
-                conv->cancelItem(child->lockedId());
-        }
+        for (const SpSItem& child : copyChildren(*item))
+            conv->cancelItem(child->lockedId());
     } else {
         getDetectHelper()->cancel(item);
         conv->cancelItem(item->id);
@@ -155,37 +259,20 @@
         return;
     }
 
-    // A single item gets the output folder itself. A playlist's children get a subfolder named
-    // from its title: for example, folder D:/Out and name Mix give each child joinPath(D:/Out,
-    // Mix). If either part is empty, the children get the folder unchanged.
+    // A single item gets the output folder itself, and so does a playlist's own record. The
+    // playlist's children get the subfolder that playlistChildFolder chooses.
     const std::string folder = m_settings.app.getString("OutputFolder", "");
-    {
-        auto lock = item->lock();
-        item->outputFolder = folder;
-    }
+    setOutputFolder(*item, folder);
     if (item->itemKind == 0) {
         getDownloadHelper()->download(item);
         refreshListView(2);
         return;
     }
 
-    std::string title;
-    {
-        auto lock = item->lock();
-        title = item->title.toStdString();
-    }
-    const std::string name = makePlaylistFolderName(title);
-    const std::string childFolder = !name.empty() && !folder.empty() ? joinPath(folder, name)
-                                                                     : folder;
-    {
-        auto lock = item->lock();
-        for (const SpSItem& child : item->children) {
-            if (!child)
-                continue;
-            auto childLock = child->lock();
-            child->outputFolder = childFolder;
-        }
-    }
+    // Written before the next playlist is started, which then sees this folder as taken.
+    const std::string childFolder = playlistChildFolder(m_itemList.items(), *item, folder);
+    for (const SpSItem& child : copyChildren(*item))
+        setOutputFolder(*child, childFolder);
     // Only the playlist path records a start time.
     item->startTime = std::time(nullptr);
     getDownloadHelper()->download(item);
@@ -210,16 +297,10 @@
         return;
     std::string link;
     if (isPlaylistItemType(item->itemType)) {
-        {
-            auto lock = item->lock();
-            link = item->url;
-        }
+        link = copyText(*item, &SItem::url);
         SendEvent("button_click", "item_add_playlist", "", "");
     } else {
-        {
-            auto lock = item->lock();
-            link = item->channelUrl.toStdString();
-        }
+        link = copyText(*item, &SItem::channelUrl).toStdString();
         SendEvent("button_click", "item_add_channel", "", "");
     }
     if (link.empty()) {
@@ -286,7 +367,8 @@
         return;
     }
     bool started = false;
-    // A copy: starting an item may change the list.
+    // A copy: starting an item may change the list. The rows are started in list order, so of two
+    // new playlists with the same title the upper one gets the folder name without a number.
     const std::vector<SpSItem> items = m_itemList.items();
     for (const SpSItem& item : items) {
         // Starts each checked item that is still in the detected state; items that are unchecked,
